The tween tests check the edge behaviour of scale tweens much more closely than that of anchored moves. The curve test for moves does not check when the move finishes or that it lands exactly on its target. Please cover moves for completion, for a RectTransform destroyed while its object stays, for zero, negative and NaN durations, and for a World without the tween service, where a move and a scale should share one log line. Moves act on a component rather than an object, so a regression there could go unnoticed. Existing checks must stay as strict.

Tween offers two calls, moveAnchored and scale, and tween.hpp gives both the same contract: the target gets exactly the end value on the last frame, then the callback runs, unusable durations jump at once, and a destroyed target ends the tween silently. The two calls differ in what they hold. A scale targets a SceneObject, while a move targets a RectTransform, which is a component. The tweener therefore probably has separate code for reading, writing and tracking each kind of target, and a check on one says little about the other.

The curve test for moves shows the gap. It starts the move with no callback, and it compares each sample with kBackOut to within 1e-4 on x and 2e-4 on y. At 500 ms, an anchoredPosition of (1.00005, -2.0001) would satisfy it, although the header promises exactly (1, -2). It also does not notice a callback that runs a step early or runs twice, because there is no callback to count, and it does not ask whether the tweener has let the move go.

I extend that test rather than write a second curve test, because the loop already visits the moments that matter. With a counter in the callback, the expected count is 0 at 125, 250 and 375 ms and 1 at 500 ms. After the loop, the position must equal Vec2(1.0f, -2.0f) exactly. One more step then confirms that the count is still 1 and that runningCount is 0. The tolerance checks inside the loop stay as they are, including the doubled tolerance for y.

To see what the loop expects, take i = 2. The sample is 0.91230, so x must be near 0.91230 and y near -1.82460, both past their targets of 1 and -2 because the curve overshoots. The present test checks just that. The new test also requires at this point that the callback has not run, so an implementation that finishes as soon as the value passes its target would be caught by name at 250 ms.

Destruction needs its own case, because a component can go while its object stays. World has a destroy overload for a Component, which removes it at the end of the frame. The new test moves a panel for 125 ms, destroys just the RectTransform and steps again, then checks that the owner no longer has that component. A tweener that tracked the object instead of the RectTransform would still believe its target was alive at this point.

The times in that test matter. The step after the destroy request brings the total to 250 ms, so the 0.5 s move is not yet due while the component is waiting to be removed. The following step of 0.5 s brings the total to 750 ms, which is past the moment at which the callback would have run. After that the test expects no callback, no running id, a runningCount of 0 and an empty log. I empty the log after the destroy request, so the last check concerns only lines written from then on.

For durations, DurationTable already holds the three cases: 0 with no log line, and -1 and NaN with one line each. A second TEST_P on the same suite runs them for moves without another table. With NaN, the call must return 0, the callback must already have run, the position must be exactly (1, -2) and the log must have gained one line. Sharing the table also means that a duration added to it later is tried on both properties.

Without the service, the header promises the same jump with one log line per World. A test that uses a single property cannot tell one line per World from one line per property. The new plain TEST therefore starts a move first, checks its id, position and callback, and then starts a scale on the same object. Both must land on their end values, the callbacks must add up to 2, and the log must show one line for the pair. I empty the log after the RectTransform is added, so that the count covers the tween calls and nothing from the setup.

The fixture cases need a widget with a given anchoredPosition, so I put a small helper beside object() that creates one and returns its RectTransform. The curve test uses it as well, in place of its own setup. The test without the service cannot use it, since it has no fixture, and it builds its panel by hand. Moving that test into the fixture is not an option, because SetUp installs the service. The comment at the top of the file says that one plain TEST leaves the service out, and that becomes two.

I considered a test in which a zero-second move replaces one that is still running. The header implies that the older move should end, but it does not spell out this combination, so that behaviour still has to be checked in the tweener before a test pins it down. The cases I add rest on statements that the header makes directly.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens in a real World, moving its clock by hand, and checks the animated property, the
  * finish callbacks, the running count and the log. The fixture builds a new world for each test
- * and installs the tween service in it; one plain TEST leaves the service out to see what happens
+ * and installs the tween service in it; two plain TESTs leave the service out to see what happens
  * then. Steps of 0.125 s are exact in binary, so four of them add up to exactly 0.5 s and land on
  * the sample times of kBackOut. Several tests empty the log with takeNew before the act they
  * check, so that later reads show just the new lines.
@@ -34,6 +34,12 @@
         SceneObject* o = world->createObject("Row");
         o->transform().setLocalScale(scale);
         return o;
+    }
+    // A widget standing at `at`, for the tweens whose target is a component.
+    RectTransform* panel(Vec2 at) {
+        auto* rt = world->createObject("Panel")->addComponent<RectTransform>();
+        rt->anchoredPosition = at;
+        return rt;
     }
 };
 
@@ -59,17 +65,21 @@
 }
 
 TEST_F(TweenTest, moveAnchoredFollowsTheSameCurveOnEachAxis) {
-    SceneObject* o = world->createObject("Panel");
-    auto* rt = o->addComponent<RectTransform>();
-    rt->anchoredPosition = {2.0f, -4.0f};
-    Tween::moveAnchored(*rt, {1.0f, -2.0f}, 0.5f);
+    RectTransform* rt = panel({2.0f, -4.0f});
+    int finished = 0;
+    Tween::moveAnchored(*rt, {1.0f, -2.0f}, 0.5f, [&] { ++finished; });
     for (int i = 1; i <= 4; ++i) {
         world->step(0.125f);
         EXPECT_NEAR(rt->anchoredPosition.x, kBackOut[i], 1e-4f);
         // y runs from -4 to -2, which is -2 times the x range of 2 to 1, so the same samples
         // serve. The tolerance doubles with the scale.
         EXPECT_NEAR(rt->anchoredPosition.y, -2.0f * kBackOut[i], 2e-4f);
-    }
+        EXPECT_EQ(finished, i == 4 ? 1 : 0) << i * 125 << " ms";
+    }
+    EXPECT_EQ(rt->anchoredPosition, Vec2(1.0f, -2.0f));  // exactly the end value
+    world->step(0.125f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tweener->runningCount(), 0u);
 }
 
 TEST_F(TweenTest, standsStillAtTimeScaleZeroAndResumesAfter) {
@@ -145,6 +155,26 @@
     EXPECT_TRUE(world->log().takeNew().empty());
 }
 
+// A move's target is the RectTransform, so losing that component ends it even though the object
+// stays in the world.
+TEST_F(TweenTest, aDestroyedRectTransformEndsItsMoveSilently) {
+    RectTransform* rt = panel({2.0f, -4.0f});
+    SceneObject& owner = rt->object();
+    bool called = false;
+    const TweenId id = Tween::moveAnchored(*rt, {1.0f, -2.0f}, 0.5f, [&] { called = true; });
+    world->step(0.125f);
+    world->destroy(rt);
+    world->log().takeNew();
+    world->step(0.125f);
+    EXPECT_EQ(owner.getComponent<RectTransform>(), nullptr);
+    // Past the 0.5 s at which the callback would have been due.
+    world->step(0.5f);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tweener->isRunning(id));
+    EXPECT_EQ(tweener->runningCount(), 0u);
+    EXPECT_TRUE(world->log().takeNew().empty());
+}
+
 TEST_F(TweenTest, cancelStopsWithoutTheCallback) {
     SceneObject* row = object(Vec3(2.0f));
     bool called = false;
@@ -180,6 +210,16 @@
     EXPECT_EQ(Tween::scale(*row, Vec3(1.0f), GetParam().seconds, [&] { called = true; }), 0u);
     EXPECT_TRUE(called);
     EXPECT_EQ(row->transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(world->log().takeNew().size(), std::size_t(GetParam().logLines));
+}
+
+TEST_P(DurationTable, unusableDurationsJumpAMoveToTheEndAtOnce) {
+    RectTransform* rt = panel({2.0f, -4.0f});
+    bool called = false;
+    world->log().takeNew();
+    EXPECT_EQ(Tween::moveAnchored(*rt, {1.0f, -2.0f}, GetParam().seconds, [&] { called = true; }), 0u);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(1.0f, -2.0f));
     EXPECT_EQ(world->log().takeNew().size(), std::size_t(GetParam().logLines));
 }
 
@@ -201,6 +241,23 @@
     EXPECT_EQ(world.log().lines().size(), 1u);
 }
 
+// The log line is one per World, not one per property: a move and a scale share it.
+TEST(TweenWithoutService, aMoveJumpsTooAndSharesTheLogLine) {
+    World world;
+    SceneObject* o = world.createObject("Panel");
+    auto* rt = o->addComponent<RectTransform>();
+    rt->anchoredPosition = {2.0f, -4.0f};
+    world.log().takeNew();
+    int called = 0;
+    EXPECT_EQ(Tween::moveAnchored(*rt, {1.0f, -2.0f}, 0.5f, [&] { ++called; }), 0u);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(1.0f, -2.0f));
+    EXPECT_EQ(called, 1);
+    Tween::scale(*o, Vec3(0.5f), 0.5f, [&] { ++called; });
+    EXPECT_EQ(o->transform().localScale(), Vec3(0.5f));
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(world.log().takeNew().size(), 1u);
+}
+
 TEST_F(TweenTest, aThrowingCallbackIsLoggedAndOthersStillRun) {
     SceneObject* a = object(Vec3(2.0f));
     // A separate object, so that the second scale tween does not replace the first.
